Opening a sound SQLite file whose `entries` table belongs to another program should be recognised as opening something that is not a settings database. Today the integrity check accepts such a file. The open then fails later with a raw SQL error that is not marked as damage, although the store promises that marking for a file that is not a settings database. When an existing `entries` table lacks a column the store needs, the open should fail with an error that is marked as damage and names every missing column. New files and usable tables must open as before.

The constructor runs Open(), Configure() and CheckIntact(), then executes kCreateTable and calls Load(). CheckIntact() asks SQLite for a verdict and throws a StoreError with StoreFault::Damaged when the verdict is not "ok". That verdict is about the health of the file. It says nothing about whether the tables inside are the ones this store works with.

The gap is a healthy database that some other program wrote and that happens to have a table called entries. The name is common enough for this to be plausible. Such a file passes with "ok", and kCreateTable does not replace a table that already exists. The first real complaint therefore comes from Load(), when SQLite meets a column name it does not know.

That late failure is wrong in its classification as well as its wording. SQLite reports an unknown column as a generic SQL error, not as corruption, so the resulting StoreError is most likely marked StoreFault::Unavailable. The SqliteStore class comment promises the opposite: a file that is not a settings database is reported as damage. The difference matters because StoreFault is what tells a caller whether setting the file aside is justified. An unavailable file is supposed to become usable later, whereas a table without the right columns will fail in the same way at every start.

I want to settle this in CheckIntact(), right after the verdict. PRAGMA table_info(entries) returns one row per column, with the name in result column 1, and returns no row when the table does not exist. I collect the names, compare them with "key", "kind" and "value", and throw with StoreFault::Damaged if any of the three is absent. The position before Execute(kCreateTable) is useful, because at that point an empty answer can only mean that there is no table yet. A short comment in the constructor records why the order matters.

The obvious alternative is to treat every generic SQL error during the open as damage. I reject it because the same code covers many unrelated failures, and a wrong damage verdict can lead a caller to put a good file aside. Another option is to compare the stored CREATE TABLE text with kCreateTable, but that would refuse a table that works perfectly and differs only in spacing or in an additional column. Asking for the three names tests what the store actually depends on.

Take a file whose table was created as entries(key TEXT, score INTEGER). Under the present lines the verdict is "ok", CheckIntact() returns normally, and the open goes on to fail on a missing column. Under the new lines the names read are "key" and "score", so MissingColumns returns "'kind', 'value'". The problem text becomes "not a settings database: table 'entries' is missing columns: 'kind', 'value'", and IsDamage() is true.

A second input shows what must not change. A table whose columns are spelled Key, Kind and Value works with the existing statements, because SQL ignores case in column names. A plain string comparison would refuse that file, so I compare with sqlite3_stricmp, which SQLite provides for this purpose. MissingColumns then returns an empty string and the open proceeds. A table with the three columns and an additional one is accepted for the same reason: the check looks for absent names only.

A brand new file gives no rows, so the list of columns is empty and CheckIntact() returns before the comparison. Without that early return, every first start would be refused with all three columns reported missing. Reading the pragma can itself fail, for example with an I/O error. In that case the loop ends with something other than SQLITE_DONE and I go through Fail(), so that the fault is classified from SQLite's own error code and is not assumed to be damage.

No signature changes, and the existing "database is damaged: " message keeps its text and still comes first. What a caller can notice is that a file with an unsuitable entries table now produces a different message and a damage mark. A caller that puts damaged files aside will probably now do so with this one and start afresh, which fits the class comment. The additional cost is one small schema query per open, with no effect on reads or sets.

A test should create a database through the SQLite API with an entries table that has only key and score, open a SqliteStore on it, and expect a StoreError whose IsDamage() is true and whose Problem() names 'kind' and 'value' but not 'key'. Companion cases should open a file that does not exist yet, a table with differently cased column names, and a table with one additional nullable column. All three should open without an exception, and a value set in each should be readable after reopening. For those last two tables, key has to be declared as the primary key or as unique, because kUpsert relies on a conflict on key.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/store/StoreError.h"
 
@@ -21,6 +24,11 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value) WITHOUT ROWID";
+// One row per column of the table, with its name in column 1; no row when there is no table.
+constexpr const char* kTableInfo = "PRAGMA table_info(entries)";
+constexpr int kTableInfoName = 1;
+// The columns the statements below name. A table may have more of them, but not fewer.
+constexpr std::array<const char*, 3> kColumns = {"key", "kind", "value"};
 constexpr const char* kUpsert =
     "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -39,6 +47,26 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The names in kColumns that `present` lacks, quoted and separated by commas; empty when it has
+// them all. SQL ignores the case of a column name, so "Key" serves as well as "key".
+std::string MissingColumns(const std::vector<std::string>& present) {
+    std::string missing;
+    for (const char* column : kColumns) {
+        const bool found =
+            std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            });
+        if (found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "'" + std::string(column) + "'";
+    }
+    return missing;
+}
+
 // Binds a text parameter by length, so keys and values are stored byte for byte.
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
@@ -59,6 +87,7 @@
     : file_(std::move(file)), checkpointAfterPages_(checkpointAfterPages) {
     Open();
     Configure();
+    // Before the table is created: one that exists already is kept, whatever its columns are.
     CheckIntact();
     Execute(kCreateTable);
     Load();
@@ -122,6 +151,27 @@
     const std::string verdict = QueryText("PRAGMA quick_check");
     if (verdict != "ok") {
         throw StoreError(file_, "database is damaged: " + verdict, StoreFault::Damaged);
+    }
+    // A sound database may still be another program's, with an 'entries' table of its own. No
+    // later attempt can succeed on such a file, so it counts as damage, not as unavailable.
+    const Statement info = Prepare(kTableInfo);
+    std::vector<std::string> columns;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW) {
+        columns.push_back(ColumnText(info.get(), kTableInfoName));
+    }
+    if (result != SQLITE_DONE) {
+        Fail("cannot read the table's columns: " + LastError());
+    }
+    if (columns.empty()) {
+        // No table yet: the file is new, and the constructor creates the table next.
+        return;
+    }
+    const std::string missing = MissingColumns(columns);
+    if (!missing.empty()) {
+        throw StoreError(file_,
+                         "not a settings database: table 'entries' is missing columns: " + missing,
+                         StoreFault::Damaged);
     }
 }
 
